The tests of the source pane say little about a pane that the user has edited. No test saves an edited pane to a file, none checks that a new text replaces an edit on a pane that is being seen, and none checks that a pane shown late still gives back the exact text it was given. These are ordinary steps in using the pane, and a mistake in them would corrupt a saved page without any test failing. Cover them, including mixed line ends, a NUL and lines long enough to be shown in pieces. Keep the existing checks.

The contract of the pane has two halves. Until the user edits it, `Text()` returns exactly the string given to `setText()`, with lone CRs, lone LFs and NULs intact. After an edit, `Text()` follows the document: its lines are joined with CR LF, and the NUL that is shown as a visible symbol becomes a NUL again. `SaveFile` writes the pane's text, so it has to respect both halves as well.

The existing tests cover the first half well and the second half thinly. The save test calls `setText`, checks `Text()` and saves at once, so the bytes it compares always come from an unedited text. The unseen-pane test does type an X, but it then gives the pane a new text before it calls `SaveFile`. The result is that `SaveFile` never has to write a text that an edit produced.

That matters because an edited text has to be put together from the document. Somewhere the shown lines are joined, the symbol for NUL is turned back, and the pieces of a long line are glued without a break. If `SaveFile` took a shortcut, for example by writing the document's plain text directly, `Text()` would still be right and the file would be wrong. The present checks would all pass if it did so only for an edited text.

A small example makes this concrete. The text is `a`, CR, `b`, NUL, `c`, which is five characters. With an X typed at the start and a `!` at the end, the pane should give `Xa`, CR LF, `b`, NUL, `c!`, which is eight characters. Today the first test types an X into a similar text and stops at `Text()`. With the new test the same kind of text goes on to a file, and the file must hold those eight bytes, NUL included.

The long line is the more interesting input. I take 1792 letters and a blank, three times over, which makes 5379 characters, and put it between a short line `a` and a short line `b`. The test of the shortest pieces gets 100 pieces from 100 such repeats, so this line should appear as three. The edited text is 5387 characters: four for `Xa` and its CR LF, 5379 for the line, and four for the last CR LF and `b!`. If the two joints between pieces were written as line ends, the file would be four bytes longer, and the comparison would fail.

I put these inputs in one table, each with its given and its edited text, and run them through one pane in turn. The table also has the empty text, which should become `X!`, and a text ending in LF followed by CR, where two empty lines must survive the edit. Using one pane for the whole table also means that each text arrives on a pane with a history, which is closer to real use than a fresh pane for every case.

After each edit the test gives the pane the same text again and expects that exact string back, both from `Text()` and from the file. Repeating the same string is deliberate. A pane that skipped `setText` because it remembered having received that string already would keep the user's X, and a different second text would not reveal that. For the five-character example, the file must go back from eight bytes to five, which also checks that the longer old file is replaced.

The first test gets one more step. After the X it presses Backspace, so the pane shows what it showed before the edit. The given text was `a`, CR, `b`, NUL, `c`, LF, `d`, and the expected result is the nine-character form with CR LF at both line ends. The header says that the exact string holds until the user edits the pane, and typing a character and deleting it is two edits, so the original line ends should not return.

For an unseen pane there is a different risk. Its document is made only when it is shown or told that it is seen again, and filling a document probably fires the same change signals as typing does. If that were taken for an edit, a lone CR would silently become CR LF as soon as the window appeared. The present loop compares the shown lines and then types, so it would miss this. I check `Text()` against the given text between those two steps, and after the typing I also compare the files saved by both panes.

In that loop I compare the unseen pane with the seen one after the edit, and I do not spell out the edited text. One of its inputs contains the character U+007F, and I would have to check how the document treats it before writing an absolute expectation. The comparison with the seen pane is what that test is about, and the table in the new test supplies the absolute values.

The test that saves from an unseen pane gains the case where the pane is hidden while it holds an edit. Being told that nobody sees it must not discard `Xprima`, so both `Text()` and the file should still give it. Only the next `setText` replaces it. At the end I turn `setShowsText` on again and save once more, because the file must still hold the given bytes and not the old edit. The comment above that test speaks only of saving over an edit, so it has to describe both steps.

All of this needs saving and reading back in several tests, and the present code writes that out by hand twice: `SaveFile`, open the file, `readAll`. Copying it further would bury the expectations, so I want one helper that saves the pane and returns the bytes of the file. The loop that builds all 256 byte values is also written twice and can be shared, and so can the pair of moving the cursor and typing. These stay static functions in this test file, because the support header is shared and has no reason to know about this widget.

The helper that types takes the cursor movement as an argument, so each case states where the text goes. This is safer than relying on the cursor position left by `setText`, since in the table the pane has already been edited at its end by the time the next text arrives. It uses the same `moveCursor` and `keyClicks` calls as the present tests, so it works on a pane that has not been shown.

For the expected file contents I use `toLatin1()` on the expected string, and not `Cp1252::fromText`. Every character in the table has the same byte value in both mappings, and this way the expectation does not pass through the mapping that `SaveFile` itself is documented to use. The save test keeps its own checks of all 256 bytes, the `?` replacement and the euro sign. The test of the shortest pieces also types at its end, so 100 pieces must read back as one line after an edit.

@@ -12,6 +12,26 @@
     return lines;
 }
 
+static QByteArray everyByte() {
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.append(char(i));
+    return bytes;
+}
+
+static void typeAt(RichTextBox& box, QTextCursor::MoveOperation where, const QString& keys) {
+    box.moveCursor(where);
+    QTest::keyClicks(&box, keys);
+}
+
+// Saves the pane to the file at path and gives back what the file then holds.
+static QByteArray savedBytes(RichTextBox& box, const QString& path) {
+    box.SaveFile(displaytest::programForm(path), 1);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
 TEST(RichTextBox, KeepsLineEndsAndNulWhileShowingReadableLinesUntilAnEdit) {
     const struct { QString text; QStringList lines; } cases[] = {
         {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
@@ -27,6 +47,9 @@
     // After an edit Text() follows the pane: its lines joined with CR LF, the NUL again a NUL.
     QTest::keyClicks(&box, "X");
     EXPECT_EQ(box.Text(), QString::fromUtf16(u"Xa\r\nb\0c\r\nd", 10));
+    // Taking the X away is one more edit: the line ends given at first do not come back.
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    EXPECT_EQ(box.Text(), QString::fromUtf16(u"a\r\nb\0c\r\nd", 9));
 }
 
 // One line of megabytes laid out whole takes seconds: it is shown in pieces, read back whole.
@@ -37,18 +60,42 @@
     EXPECT_EQ(box.Text(), line);
     for (const QString& piece : shownLines(box))
         EXPECT_TRUE(piece.size() <= 2048 && !piece.back().isHighSurrogate()) << piece.size();
-    box.moveCursor(QTextCursor::End);
-    QTest::keyClicks(&box, "!");
+    typeAt(box, QTextCursor::End, "!");
     EXPECT_EQ(box.Text(), line + "!");
 }
 
+// An edited pane saves what Text() gives: CR LF after each line, a NUL as a NUL, a long
+// line without a break where its pieces meet. A new text, even the one given before,
+// takes the place of the edit and is given back and saved exactly.
+TEST(RichTextBox, EditedPaneSavesItsLinesUntilANewTextReplacesThem) {
+    const QString longLine = (QString(1792, 'a') + ' ').repeated(3);
+    const struct { QString text, edited; } cases[] = {
+        {"", "X!"},
+        {"a\r\nb\nc\rd", "Xa\r\nb\r\nc\r\nd!"},
+        {"a\n\r", "Xa\r\n\r\n!"},
+        {QString::fromUtf16(u"a\rb\0c", 5), QString::fromUtf16(u"Xa\r\nb\0c!", 8)},
+        {"a\r" + longLine + "\nb", "Xa\r\n" + longLine + "\r\nb!"},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("pagina.htm");
+    RichTextBox box;
+    for (const auto& c : cases) {
+        box.setText(c.text);
+        typeAt(box, QTextCursor::Start, "X");
+        typeAt(box, QTextCursor::End, "!");
+        EXPECT_EQ(box.Text(), c.edited);
+        EXPECT_EQ(savedBytes(box, path), c.edited.toLatin1());
+        box.setText(c.text);
+        EXPECT_EQ(box.Text(), c.text);
+        EXPECT_EQ(savedBytes(box, path), c.text.toLatin1());
+    }
+}
+
 TEST(RichTextBox, SaveWritesOneByteACharacterOverTheOldFileOrFailsWithItsNumber) {
-    QByteArray bytes;
-    for (int i = 0; i < 256; ++i)
-        bytes.append(char(i));
-    QTemporaryDir dir;
-    QFile file(dir.filePath("pagina.htm"));
-    displaytest::writeFile(file.fileName(), QByteArray(5000, 'z'));
+    const QByteArray bytes = everyByte();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("pagina.htm");
+    displaytest::writeFile(path, QByteArray(5000, 'z'));
     const struct { QString text; QByteArray saved; } cases[] = {
         {Cp1252::toText(bytes), bytes}, {QString::fromUtf16(u"x\u4E2Dy\u20AC", 4), "x?y\x80"}, // the euro sign is 0x80
     };
@@ -56,10 +103,7 @@
     for (const auto& c : cases) {
         box.setText(c.text);
         EXPECT_EQ(box.Text(), c.text);
-        box.SaveFile(displaytest::programForm(file.fileName()), 1);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), c.saved);
-        file.close();
+        EXPECT_EQ(savedBytes(box, path), c.saved);
     }
     EXPECT_EQ(displaytest::failure([&] { box.SaveFile(displaytest::programForm(dir.filePath("manca/a.htm")), 1); }), 76);
     EXPECT_EQ(displaytest::failure([&] { box.SaveFile(dir.path(), 1); }), 75);
@@ -95,6 +139,8 @@
         QString::fromUtf16(u"a\r\nb\rc\0d\u007F\n\n", 11),
         QString(3000, 'x') + "\r\n" + QString(1792, 'y') + " " + QString(5000, 'z'),
     };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("pagina.htm");
     for (const bool byShowing : {false, true}) {
         for (const QString& text : texts) {
             RichTextBox seen, unseen;
@@ -106,11 +152,11 @@
             EXPECT_EQ(shownLines(unseen), QStringList{"RichTextBox1"});
             byShowing ? unseen.show() : unseen.setShowsText(true);
             EXPECT_EQ(shownLines(unseen), shownLines(seen)) << byShowing;
-            for (RichTextBox* box : {&seen, &unseen}) {
-                box->moveCursor(QTextCursor::End);
-                QTest::keyClicks(box, "!");
-            }
+            EXPECT_EQ(unseen.Text(), text) << byShowing; // making the document is no edit
+            for (RichTextBox* box : {&seen, &unseen})
+                typeAt(*box, QTextCursor::End, "!");
             EXPECT_EQ(unseen.Text(), seen.Text()) << byShowing;
+            EXPECT_EQ(savedBytes(unseen, path), savedBytes(seen, path)) << byShowing;
         }
     }
     RichTextBox box;
@@ -123,25 +169,25 @@
     EXPECT_EQ(shownLines(box), QStringList({"uno", "due"}));
 }
 
-// A pane nobody ever saw saves the bytes of the text given to it, over an edit made
-// before it was told that nobody sees it.
+// A pane nobody ever saw saves an edit made before it was told that nobody sees it, then
+// the bytes of the text given to it in place of that edit.
 TEST(RichTextBox, UnseenPaneSavesTheTextItWasGiven) {
-    QByteArray bytes;
-    for (int i = 0; i < 256; ++i)
-        bytes.append(char(i));
-    bytes += "\r\n\n\r" + QByteArray(5000, 'z');
-    QTemporaryDir dir;
+    const QByteArray bytes = everyByte() + "\r\n\n\r" + QByteArray(5000, 'z');
+    QTemporaryDir dir;
+    const QString path = dir.filePath("pagina.htm");
     RichTextBox box;
     box.setText("prima");
     QTest::keyClicks(&box, "X");
     ASSERT_EQ(box.Text(), "Xprima");
     box.setShowsText(false);
+    EXPECT_EQ(box.Text(), "Xprima");
+    EXPECT_EQ(savedBytes(box, path), QByteArray("Xprima"));
     box.setText(Cp1252::toText(bytes));
-    box.SaveFile(displaytest::programForm(dir.filePath("pagina.htm")), 1);
-    QFile file(dir.filePath("pagina.htm"));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), bytes);
+    EXPECT_EQ(savedBytes(box, path), bytes);
     EXPECT_EQ(shownLines(box), QStringList{"Xprima"});
+    // Seen again, the pane does not go back to the edit.
+    box.setShowsText(true);
+    EXPECT_EQ(savedBytes(box, path), bytes);
 }
 
 // Pieces as short as they come (a blank just inside the last 256 characters of each):
@@ -153,4 +199,6 @@
     const QStringList pieces = shownLines(box);
     EXPECT_EQ(pieces.size(), 100);
     EXPECT_EQ(pieces.join(QString()), line);
-}
+    typeAt(box, QTextCursor::End, "!");
+    EXPECT_EQ(box.Text(), line + "!");
+}
